"Synchroniser tout" counts results whose disk read came from the system cache as drawn by a software renderer, so the user is given a wrong reason for their being left out. The final sync status should give these results their own count and reason.

`_syncAllBenchmarks` copies the history into `entries`, removes the partial results, then removes whatever is not `isPublishable()` and calls that count `software`. But `isPublishable()` is also false when `diskReadFromCache` is set, so a complete result measured on a real graphics card, with a cached disk read, ends up in the sentence about a "rendu logiciel". The right results are left out, but the reason is wrong, and it points the user at the graphics driver instead of the disk measurement.

I split the second removal in two: first the results with a non-empty `softwareRenderer`, then those with `diskReadFromCache`. Because `removeIf` takes entries out as it counts them, a result with several reasons is counted once, under the first that applies: partial, then software renderer, then cache. Together the three conditions are exactly the negation of `isPublishable()`, so the same results are sent. Rewording the existing sentence to cover both causes would be shorter, but the user still could not tell which one applies. Testing the flag itself also keeps the new label tied to its cause, which a second `!isPublishable()` would not guarantee if another reason were added later.

The text for an empty `entries` has to change too. It picks "complet" when `software` is 0 and "publiable" otherwise. With the cached results counted apart, a history holding just those would fall into the "complet" wording, although such results are complete. The condition therefore has to look at both counts.

Take a history of one complete result with `diskReadFromCache` true and no software renderer. The status today reads "Aucun benchmark publiable à synchroniser : 1 résultat(s) mesuré(s) par un rendu logiciel non publié(s)."; it becomes "Aucun benchmark publiable à synchroniser : 1 résultat(s) à la lecture disque servie par le cache du système non publié(s)." With one software-rendered result and one cached one, today's count of 2 under the software renderer becomes 1 under each reason. A test should pin both histories, plus a result carrying both flags, which must appear just once, under the software renderer.

@@ -587,16 +587,23 @@
     _benchSyncStatus = QStringLiteral("Synchronisation en cours...");
     _benchSyncFailed = false;
     emit changed();
-    // Partial results and those a software renderer drew are never published: only the others are sent
-    // and counted.
+    // Partial results, those a software renderer drew and those whose disk read came from the system's
+    // cache are never published: only the others are sent and counted. One left out counts once, under
+    // the first of these reasons that applies.
     QList<BenchmarkResult> entries = _benchmarkHistory;
     const qsizetype partial = entries.removeIf([](const BenchmarkResult& e) { return e.isPartial(); });
-    const qsizetype software = entries.removeIf([](const BenchmarkResult& e) { return !e.isPublishable(); });
+    const qsizetype software =
+        entries.removeIf([](const BenchmarkResult& e) { return !e.softwareRenderer.isEmpty(); });
+    const qsizetype cached = entries.removeIf([](const BenchmarkResult& e) { return e.diskReadFromCache; });
     QString skipped;
     if (partial > 0) skipped += QStringLiteral(" %1 résultat(s) partiel(s) non publié(s).").arg(partial);
     if (software > 0)
         skipped +=
             QStringLiteral(" %1 résultat(s) mesuré(s) par un rendu logiciel non publié(s).").arg(software);
+    if (cached > 0)
+        skipped += QStringLiteral(
+                       " %1 résultat(s) à la lecture disque servie par le cache du système non publié(s).")
+                       .arg(cached);
     int synced = 0;
     QString refusal;  // the first failure's cause, as the service or the transport put it
     for (const BenchmarkResult& entry : entries) {
@@ -615,8 +622,9 @@
     _benchSyncBusy = false;
     _benchSyncFailed = synced < entries.size();
     if (entries.isEmpty())
-        _benchSyncStatus = (software == 0 ? QStringLiteral("Aucun benchmark complet à synchroniser :")
-                                          : QStringLiteral("Aucun benchmark publiable à synchroniser :")) +
+        _benchSyncStatus = (software + cached == 0
+                                ? QStringLiteral("Aucun benchmark complet à synchroniser :")
+                                : QStringLiteral("Aucun benchmark publiable à synchroniser :")) +
                            skipped;
     else if (synced == 0)
         _benchSyncStatus =
